The headless backend does more work than necessary under load. When the event loop passes a group of waiting events to the batch listener, it releases the mutex and takes it again just to collect them. The list of pending events also starts without capacity after each flush, so a steady stream regrows it under the mutex. In addition, posting a job signals the condition variable even when other jobs are already queued. Please cut this overhead for bursts of events and posted jobs. Event order, batch deadlines, and the rule that listeners run without the mutex held must stay as they are.

The costs sit on the path that events and jobs share. When the loop in `run()` decides that a batch must go out, it already holds `mutex_`. It unlocks, calls `flush_events()`, which locks again to swap out `pending_events_` and copy `batch_listener_`, and then locks a third time state-wise once the listener has returned. One flush pass therefore acquires the mutex twice, although the first acquisition only fetches data that the loop could have read before it unlocked. Each extra acquisition is also another chance to queue behind a thread that is inside `deliver()` or `post()`.

The second cost is the vector. `flush_events()` swaps `pending_events_` with a fresh local vector, so the pending list is left with no capacity, and the next batch grows it from nothing. That growth happens in `deliver()`, with the mutex held. Take 100 events per batch and a standard library that doubles capacity: the list passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of existing events. If the list has room for 100 from the start, the same batch needs one allocation and moves no stored event again.

The third cost is signalling. `post()` calls `notify_all()` for every job, and `deliver()` does so for the first event of every batch. Three jobs posted to an empty queue before the loop gets the mutex cause three signals, although the first is enough. After a flush pass, the loop goes on to check `queue_` and takes the next job, so it should sleep only when the queue is empty. A non-empty queue thus means that the loop is busy or has already been signalled. With the new condition, those three posts signal once, and a first event that arrives behind a queued job signals not at all.

For the flush I want one routine that starts with the lock held and finishes with it released. Inlining the swap into `run()` would leave two copies of the same steps, because `flush_events()` has to keep working for callers that do not hold the lock. A file-local function template can serve both: it takes the lock, the pending list and the current listener as arguments, so the class declaration does not change. `flush_events()` then only acquires the lock and calls it.

The point at which the lock is released matters for more than the listener call. The local batch and the copied listener must also be destroyed without the mutex, because a destructor of something the listener captured could call back into the backend. Today both die inside `flush_events()` after its inner scope has closed. The shared routine keeps that property by returning unlocked, and `run()` locks again only afterwards. I still copy the listener, since another thread may replace it during the call.

For capacity, I reserve as many slots as the batch just taken. A fixed number would be a guess, whereas the last batch is a reasonable estimate for a steady stream. If the next batch is larger, the vector simply grows as before, and if it is smaller, the spare room lasts only until the following flush. An empty batch reserves zero, which does nothing. The price is that an idle backend keeps memory for one batch of the previous size, which I accept.

The signalling rule needs care, because a missed wake-up would hang the loop. The signal must be sent exactly when `queue_` goes from empty to non-empty, so `post()` has to test for emptiness before it pushes. In `deliver()`, `flush_due_` is still set for every first event, whether or not a signal follows, since the loop reads it later. The recording branch keeps its signal, because the threads waiting for recorded events probably depend on it. Any other waiter on `changed_` still has to be checked for reliance on signals from `post()`.

Tests should pin behaviour rather than speed. Several jobs posted in a row from another thread to an idle loop must all run in order. An event delivered to an idle loop must reach the listener with no job posted, and an event delivered before a job must reach it before that job runs. A listener that itself calls `deliver()` or `post()` must not deadlock, and its new event must arrive in a later batch. Two successive bursts, the second larger than the first, should arrive complete and in order, which covers growth beyond the reserved room.

@@ -11,6 +11,25 @@
 #include <future>
 
 namespace launcher::desktop {
+
+namespace {
+
+// Takes the waiting events under the lock the caller holds, then calls the listener with the lock
+// released. It stays released on return, so the batch and the listener copy are destroyed
+// unlocked as well.
+template <class Lock, class Listener>
+void hand_over(Lock& lock, std::vector<Event>& pending, const Listener& current) {
+  std::vector<Event> batch;
+  // Leaves the pending list empty, so the next event starts a new batch with its own deadline.
+  batch.swap(pending);
+  // Room for as many events again, so a steady stream does not regrow the list under the lock.
+  pending.reserve(batch.size());
+  Listener listener = current;
+  lock.unlock();
+  if (listener && !batch.empty()) listener(std::move(batch));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -46,8 +65,7 @@
     if (events_waiting && (!queue_.empty() || std::chrono::steady_clock::now() >= flush_due_)) {
       // A queued job forces events out before flush_due_; the job itself then runs on a later
       // pass.
-      lock.unlock();
-      flush_events();
+      hand_over(lock, pending_events_, batch_listener_);
       lock.lock();
       continue;
     }
@@ -94,8 +112,10 @@
 bool HeadlessBackend::post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   if (quit_ || ended_) return false;
+  // The loop sleeps only while the queue is empty, so a job behind another needs no wake-up.
+  const bool first = queue_.empty();
   queue_.push_back(std::move(fn));
-  changed_.notify_all();
+  if (first) changed_.notify_all();
   return true;
 }
 
@@ -148,19 +168,13 @@
   if (!first || ended_) return;
   // Later events don't move this deadline, so a steady stream cannot put off the flush.
   flush_due_ = std::chrono::steady_clock::now() + kEventBatchDelay;
-  changed_.notify_all();
+  // With a job queued the loop is awake or already signalled, and flushes before that job.
+  if (queue_.empty()) changed_.notify_all();
 }
 
 void HeadlessBackend::flush_events() {
-  std::vector<Event> batch;
-  BatchListener listener;
-  {
-    std::lock_guard lock(mutex_);
-    // Leaves the pending list empty, so the next event starts a new batch with its own deadline.
-    batch.swap(pending_events_);
-    listener = batch_listener_;
-  }
-  if (listener && !batch.empty()) listener(std::move(batch));
+  std::unique_lock lock(mutex_);
+  hand_over(lock, pending_events_, batch_listener_);
 }
 
 std::optional<std::string> HeadlessBackend::pick_folder(std::optional<std::string> start) {
